The converter programming tests run each simulated unit through one attempt, so nothing checks what happens when the user simply tries again. Please cover a second run on the same unit after one that ended before any of the firmware went out: the unit was silent from the start or while connecting, its writes hung, or the user declined its boot loader version. The second run should program the file as it stands by then, with the usual command sequence and packet numbers, and start the application once. All existing checks must keep their present strength.

The tests for a misbehaving unit set one fault, call `burn` once, expect "Failed. Please reconnect the power." and stop there. That shows the failure is reported, but not what state it leaves for the next attempt. A user who sees the failure will most likely press the button again, so the second attempt deserves its own check.

The nearest existing case is the one described as a unit found already in its boot loader because its last programming failed. It only stands in for that history, because the simulated unit is put into the boot loader by a flag and no failed run has taken place. State left over from a real first run, such as an open handle or a packet number the boot loader still expects, cannot show up there.

I want a test that performs both runs on one fixture. The first run fails in a chosen way, the fault is then lifted, and the second run must succeed. The new test is `repeatedRun`, with four rows: silent from the start, silent in connect, another version declined, and writes hanging.

All four rows end before the first image byte is sent, and the test verifies this by comparing `announcedLength()` with 0 after the first run. Whatever the flash holds at the end therefore comes from the second run alone. A failure in the middle of programming would also depend on how the simulated unit restarts its running sum, which still has to be checked, so I keep the scope at runs that never reach the image.

The rows differ in where the unit is left. After silence or a declined version it has already restarted and waits in its boot loader. When its writes hang, the request to restart never arrives and it still runs its application. The `inBootLoader` column states this for each row, and the test checks it between the runs, so both starting points of a second attempt are covered on purpose.

The declined row needs a version other than the current one, and I choose 0x24. An older boot loader such as 0x22 is also told the flash size and asked for its sum, which would require a second expected sequence. A 0x24 loader gets neither of those commands, so one expected sequence serves every row. The script answers Cancel and then Ok, and the test expects two dialogs in this row and none in the others.

The two runs use different files. The first file has 2000 bytes, the second has 777 bytes with another seed, and both are written to the same path. If the program kept the first file's bytes, the comparisons of the flash, the stored length and the stored checksum would all fail. This matters because a user may well replace a firmware file between two attempts.

The simulator's packet list runs on across both runs, so the test remembers how many packets were taken before the second one and looks only at what follows. With silence from packet 3, the first run has four packets taken, and the second run's packets begin at index 4. Taking the whole list would mix the two sequences, and the numbers would appear to jump back to 1 halfway through.

There is one complication in that slice. A unit still in its boot loader also receives the `#FW_UPGRADE` report, and the simulator may record it as a packet with a meaningless command. The test therefore drops everything before the first `Sync`. For the same reason I do not compare `numberingErrors()` here, since that stray report could probably be counted as an error. Checking that packet `i` of the second run has the number `1 + 2 * i` pins the numbering down directly.

The expected command sequence exists today only inside `programsTheFile`, built from a local count of further packets. Copying it would leave two lists to maintain, so I move it to `runCommands`, with the count in `furtherPackets`. For a 93-byte file the count is (93 - 42 + 49) / 50, which is 2, both in the present expression and in the function. `programsTheFile` goes on comparing `sim.commands()` with the same list, and keeps `further` for its check on the number of data packets.

For the 777-byte file, `furtherPackets` gives 784 / 50, which is 15. The sequence then has nine commands up to and including `Program`, fifteen `ProgramNext`, then `WriteSum` and `RunAprom`. That makes 26 packets, numbered from 1 to 51. A second run that carried on with the first run's numbers, or sent an extra synchronise packet, would fail one of the two comparisons.

The chain that turns a fault name into a simulator setting sits inside `faultyUnit`. Two of my rows need its silent branch and one needs its stall branch, so I move the whole chain into the fixture as `setFault`, with the same names and the same final branch. `faultyUnit` makes one call instead, and its expectations stay as they are. The declined case stays out of this helper, because it comes from the user's answer and not from a fault of the unit.

Lifting the fault takes two calls in the test, `silentFrom(-1)` and `setWriteStalls(false)`. The value -1 is the simulator's own starting value for that fault, so the unit returns to the state it had before. A general method for clearing faults would have to deal with settings these rows never use, and it could not bring back a unit that has left the bus, so I leave it out.

At the end the test compares the flash with the second file, checks the stored length and checksum, requires one application start over both runs, and expects the bar to finish at 100 with no handle open. It also checks for open handles after the first run, since a leaked handle is the kind of leftover that could spoil a retry. The added time is modest, because the waits are scaled and each row has only one failing run. The comment at the top lists what these tests cover, so it should mention the second run as well.

@@ -1,6 +1,7 @@
 // The converters' in-system programming against a simulated unit that restarts into its NuMicro
 // boot loader: what ends up in the flash, the packet numbering, the boot loader versions, the sums
-// it reports, units that misbehave or vanish, and files refused before the unit hears anything.
+// it reports, units that misbehave or vanish, a second run after a failed one, and files refused
+// before the unit hears anything.
 #include "plexatest.h"
 #include "constants.h"
 #include "converter.h"
@@ -55,6 +56,22 @@
     return quint16(sum);
 }
 
+// The programming packets after the first for a file of `size` bytes.
+int furtherPackets(int size)
+{
+    return size > 42 ? (size - 42 + 49) / 50 : 0;
+}
+
+// A whole run on a current boot loader: connect, config, programming, checksum, start.
+QList<quint32> runCommands(int size)
+{
+    QList<quint32> commands{Sync, Sync, Version, DeviceId, ReadConfig, Sync, UpdateConfig, Sync, Program};
+    for (int i = 0; i < furtherPackets(size); ++i)
+        commands << ProgramNext;
+    commands << WriteSum << RunAprom;
+    return commands;
+}
+
 struct IspFixture {
     ConverterFixture f;
     QTemporaryDir dir;
@@ -84,6 +101,25 @@
         const QString status = startMcuBurn(&f.ui, QFile::encodeName(path), vendorId, productId);
         elapsed = clock.elapsed();
         return status;
+    }
+
+    // Makes the unit fail in one way; `at` is the packet for the faults that begin at one.
+    void setFault(const QString& fault, int at)
+    {
+        if (fault == "silent")
+            sim->silentFrom(at);
+        else if (fault == "short")
+            sim->shortReplyAt(at);
+        else if (fault == "badsum")
+            sim->badChecksumAt(at);
+        else if (fault == "unplug")
+            sim->unplugAt(at);
+        else if (fault == "stall")
+            unit->setWriteStalls(true);
+        else if (fault == "gone")
+            sim->setRebootMs(100000000);
+        else
+            sim->setConfigEchoWrong(true);
     }
 
     // The image bytes of every programming packet, in order, with what follows them in the
@@ -160,13 +196,8 @@
         QCOMPARE(sim.config0(), 0xF8FFFF78u);
         QCOMPARE(sim.config1(), 0x0001F000u);
 
-        // A current boot loader: connect, config, programming, checksum, start.
-        const int further = size > 42 ? (size - 42 + 49) / 50 : 0;
-        QList<quint32> expected{Sync, Sync, Version, DeviceId, ReadConfig, Sync, UpdateConfig, Sync, Program};
-        for (int i = 0; i < further; ++i)
-            expected << ProgramNext;
-        expected << WriteSum << RunAprom;
-        QCOMPARE(sim.commands(), expected);
+        const int further = furtherPackets(size);
+        QCOMPARE(sim.commands(), runCommands(size));
         QCOMPARE(sim.numberingErrors(), 0);
         const QList<ConverterIspSim::Packet> packets = sim.packets();
         for (int i = 0; i < packets.size(); ++i)
@@ -416,20 +447,7 @@
         QFETCH(int, maxMs);
         QFETCH(int, packetsTaken);
         IspFixture t;
-        if (fault == "silent")
-            t.sim->silentFrom(at);
-        else if (fault == "short")
-            t.sim->shortReplyAt(at);
-        else if (fault == "badsum")
-            t.sim->badChecksumAt(at);
-        else if (fault == "unplug")
-            t.sim->unplugAt(at);
-        else if (fault == "stall")
-            t.unit->setWriteStalls(true);
-        else if (fault == "gone")
-            t.sim->setRebootMs(100000000);
-        else
-            t.sim->setConfigEchoWrong(true);
+        t.setFault(fault, at);
 
         QCOMPARE(t.burn(t.write(firmware(2000, 0x000E))), QStringLiteral("Failed. Please reconnect the power."));
 
@@ -441,6 +459,63 @@
         QVERIFY2(t.elapsed >= restart + TimeScale::ms(minMs) - 5, QByteArray::number(t.elapsed).constData());
         // Generous for a loaded machine, far below a wait that never ends.
         QVERIFY2(t.elapsed <= restart + TimeScale::ms(maxMs) + 3000, QByteArray::number(t.elapsed).constData());
+    }
+
+    // After a run that ended before any image byte went out, the next one on the same unit
+    // programs the file as it is by then, its packets numbered from 1 again.
+    void repeatedRun_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("inBootLoader"); // where the failed run leaves the unit
+        QTest::newRow("silent from the start") << "silent" << 0 << true;
+        QTest::newRow("silent in connect") << "silent" << 3 << true;
+        QTest::newRow("other version declined") << "declined" << 0 << true;
+        QTest::newRow("writes hang") << "stall" << 0 << false;
+    }
+    void repeatedRun()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, at);
+        QFETCH(bool, inBootLoader);
+        IspFixture t;
+        const bool declined = fault == "declined";
+        if (declined) {
+            t.sim->setVersion(0x24);
+            t.f.dialogs.answerButton(QMessageBox::Cancel);
+            t.f.dialogs.answerButton(QMessageBox::Ok);
+        } else {
+            t.setFault(fault, at);
+        }
+        QCOMPARE(t.burn(t.write(firmware(2000, 0x000E))), QStringLiteral("Failed. Please reconnect the power."));
+        QCOMPARE(t.sim->inBootLoader(), inBootLoader);
+        QCOMPARE(t.sim->announcedLength(), 0u);
+        QCOMPARE(t.unit->openHandles(), 0);
+        const int taken = int(t.sim->packets().size());
+
+        t.sim->silentFrom(-1);
+        t.unit->setWriteStalls(false);
+        const QByteArray file = firmware(777, 0x000E, 2);
+        QCOMPARE(t.burn(t.write(file)), QStringLiteral("Firmware Update Success."));
+
+        // A unit still in its boot loader also gets the request to restart, which is no packet
+        // of the boot loader's: the run begins with its first sync.
+        QList<ConverterIspSim::Packet> packets = t.sim->packets().mid(taken);
+        while (!packets.isEmpty() && packets.first().command != Sync)
+            packets.removeFirst();
+        QList<quint32> commands;
+        for (int i = 0; i < packets.size(); ++i) {
+            commands << packets.at(i).command;
+            QCOMPARE(packets.at(i).number, quint32(1 + 2 * i));
+        }
+        QCOMPARE(commands, runCommands(777));
+        QVERIFY(t.sim->programmed() == file);
+        QCOMPARE(t.sim->storedLength(), 777u);
+        QCOMPARE(t.sim->storedChecksum(), quint32(byteSum(file)));
+        QCOMPARE(t.sim->applicationStarts(), 1);
+        QCOMPARE(t.f.dialogs.shown().size(), declined ? 2 : 0);
+        QCOMPARE(t.progress.last(), 100);
+        QCOMPARE(t.unit->openHandles(), 0);
     }
 
     // Replies carrying another packet number are passed over; a unit found already in its boot
